The USB transport scenarios say too little about writes that the USB stack interferes with. When the adapter cannot be opened for lack of permission, or another program has claimed it, nothing checks that a refused write leaves the firmware already in flash alone. The scenario with a bound kernel driver only runs a reset, so no write is proven to succeed there. Please cover a write in these three situations on both transports. The refused ones should end in their usual status and line with the old flash contents intact, and the third should leave the image in flash.

The scenario table describes each fault by its expected status, its one stderr line per transport and a few follow-up checks. The bound kernel driver case runs "reset" with status 0, which shows that the interface can be claimed for a short command and says nothing about a full write. The refusals beside it are probably also run with reset, which I still have to check. The gap about flash contents exists either way, because the loop has no check for it.

That gap comes from two places in the loop. Before each scenario's first run the flash file is deleted with std::remove, so no scenario starts from a chip that already holds firmware. After the run, the flash is compared with image only when c.status is 0 and the command starts with 'w'. A refused write ends in status 2, so that comparison is skipped, and with the file deleted beforehand there would be no earlier contents to compare with anyway. A host that erased the chip and then reported a refusal could still satisfy the status and line checks.

I want a refused write to start from known contents and to be compared with the same contents afterwards. A new field in Case, keeps, asks for this. It has a default of false, so the existing entries, which stop at driverCycle, stay valid as they stand. I could instead derive the behaviour from status 2 together with a write command, but that would hide a rule in the loop, while restores and driverCycle already show that the table names its extra checks explicitly.

For the starting contents I use a buffer called before, as long as image and filled with 0x5A. Reusing image would be weaker, because a write that went through despite the refusal would leave exactly the expected bytes. An erased value would be weaker too, since an erase could not be noticed. 0x5A differs from the erased value 0xFF in every byte, and a real firmware image is almost certainly not one repeated byte. The plan's image is 131,072 bytes when it is ready, so before covers both banks.

Take the claimed adapter on ftdi:1:B as an example. Under the present lines, a write case with this fault would start with no flash file, end in status 2, and skip the flash comparison. With keeps set, the file holds 131,072 bytes of 0x5A before the run and must hold the same bytes after it. If the host erased even one page first, those 256 bytes would read 0xFF and the comparison would fail. The missing permission case works the same way with its own message.

The kernel driver needs no new kind of check. Today its command is "reset", whose first letter is 'r', so the comparison with image is skipped. With the command "write" and status 0, the existing condition holds and the flash must equal image. Setting driverCycle to true for this case as well asks that the driver is detached for the claim and bound again at the release, now around a full write. I keep the reset case, because it covers the shorter path.

There are a few details to get right. The file has to be filled after std::remove and before the run, otherwise it would be deleted again. It must be opened in binary mode, and the temporary std::ofstream closes at the end of its statement, so the child process sees all the bytes. This needs the <fstream> header. The model library presumably loads the flash file when it starts, since the restores check already runs a second write on the same file. If it did not, the new comparison could expose that too.

What the new cases pin down is status 2, one stderr line per transport and untouched flash for the two refused writes, and status 0, no stderr line and the full image for the write under a bound driver. I assume that a write meets the refusal when it opens the adapter, as any other command does, and therefore reports the same text. That assumption is the one to confirm by running the cases on both transports.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "HostRun.h"
@@ -106,7 +107,10 @@
         std::string line[2]; // found in the one stderr line, per transport; empty: no line
         bool restores;       // a healthy write afterwards, on the same flash, verifies
         bool driverCycle;    // the kernel driver detached for the claim, bound at the release
+        bool keeps = false;  // the flash holds `before` at the start and still at the end
     };
+    // Another firmware in the flash: no byte of it is erased.
+    const std::vector<uint8_t> before(image.size(), 0x5A);
     const std::string page = ": 1 bus transfer failed; the first: write of 257 bytes at address "
                              "94: USB transfer failed: ";
     const std::string gone = "[0-9]+ bus transfers failed; the first: write of 257 bytes at "
@@ -132,6 +136,35 @@
          false,
          false},
         {"kernel driver bound", "kernel-driver", At::Nowhere, "reset", 0, {"", ""}, false, true},
+        {"write without permission",
+         "open-denied",
+         At::Nowhere,
+         "write",
+         2,
+         {"no permission to open the CH341A on USB bus 001 device 005: install "
+          "host/udev/60-rtd2120-adapters.rules",
+          "no permission to open ftdi:1:B: install host/udev/60-rtd2120-adapters.rules"},
+         false,
+         false,
+         true},
+        {"write while claimed by another process",
+         "claimed",
+         At::Nowhere,
+         "write",
+         2,
+         {"bus busy: another program has claimed the CH341A on USB bus 001 device 005",
+          "bus busy: another program has claimed ftdi:1:B"},
+         false,
+         false,
+         true},
+        {"write with a kernel driver bound",
+         "kernel-driver",
+         At::Nowhere,
+         "write",
+         0,
+         {"", ""},
+         false,
+         true},
         {"short write in a page",
          "usb-short=",
          At::PageStart,
@@ -194,6 +227,11 @@
             const std::string command =
                 c.command + std::string(c.command[0] == 'w' ? " " + file : "");
             std::remove(flash.c_str());
+            if (c.keeps) {
+                std::ofstream(flash, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(before.data()),
+                           static_cast<std::streamsize>(before.size()));
+            }
             const StandInRun r = RunOnStandIns(fault, flash, bus + command);
             EXPECT_EQ(r.result.status, c.status) << what << "\n" << r.result.out << r.result.err;
             const Lines errors = ErrorLines(r.result.err);
@@ -207,6 +245,9 @@
             if (c.status == 0 && c.command[0] == 'w') {
                 EXPECT_EQ(ReadFileBytes(flash), image) << what;
             }
+            if (c.keeps) {
+                EXPECT_EQ(ReadFileBytes(flash), before) << what;
+            }
             if (c.restores) {
                 const StandInRun again = RunOnStandIns("", flash, bus + command);
                 EXPECT_EQ(again.result.status, 0) << what << "\n" << again.result.err;
